Choosing a fit mode from the pop-up menu or the menu bar changes the check mark of the chosen item before the command's handler runs. The pop-up's marks are also where the current fit mode is stored. During the handler, the mode read back can therefore be the new one or none at all, and if the handler ends in an error the wrong marks stay. A choice should leave the marks alone until the command sets them itself, so that the handler starts from the mode that was in force and a failed command leaves that mode marked.

The comment in makeItem says that no item checks itself when chosen, because the fit commands set the marks themselves. The code under it does not deliver that. It calls setCheckable(true) for every command whose fitCode is 0 or more, and a checkable QAction outside an exclusive group toggles its own checked state when it is activated. Only after that does it emit triggered, which is the signal the handler is connected to. So by the time the handler starts, the chosen item's mark has already flipped.

In most programs that would be a cosmetic detail, but here the actions are the storage. The opening comment says that the actions hold the state once the menus are built, and commandState derives state.fitCode from isChecked on the pop-up's items. A toggle that nobody asked for is therefore a change of the stored fit mode, made before the command has done any work.

Take the default state, where fit mode 0 is marked, and choose the item for mode 1 in the pop-up. Qt checks the second item and both are now marked. The scan keeps the lowest checked code, so a commandState call inside the handler gives 0, which happens to be the old mode. If mode 3 is marked and the user chooses mode 1, the same rule gives 1, the new mode, although the handler has not applied it yet. Whether a handler sees the old mode or the new one depends only on which code is smaller.

Choosing the mode that is already in force is worse. With mode 0 marked, activating its pop-up item unchecks it, no fit item is checked, and commandState returns a fitCode of -1 during the handler. With the toggle taken back first, the same choice reads 0. Likewise, going from mode 3 to mode 1 reads 3 until the handler sets something else.

The menu bar has a variant of the problem. Its items are separate actions, so the toggle lands on the menu bar's item while the pop-up's twin is untouched. The value read back is then correct, but the two menus disagree until something writes the whole state again. If the handler throws, guarded shows the error and returns, and nothing in the connection repairs the marks. The user is left with two marks in one menu, or with none.

The remedy is to make the comment true at the point where the toggle becomes visible to this code. A small function, runCommand, receives the form, the action and the handler. It toggles a checkable action once more, which returns it exactly to its earlier value, and then runs the handler under guarded as today. The lambda in makeItem only forwards to it. The undo needs no knowledge of the fit mode or of which menu the action belongs to, so one rule serves both menus.

I considered putting the fit items into an exclusive QActionGroup. That would stop the current item from being unchecked by a second choice, but it would still move the mark to the new item before the handler runs, so a failed command would still leave the wrong mode marked. It would also add a second owner of the marks beside setCommandState, which has to be able to show no mark at all when fitCode is -1.

Saving commandState in the connection and writing it back after an error does not work either, because triggered arrives after the toggle and the saved value would already be damaged. Making the items non-checkable would avoid the toggle but lose the check mark itself. Toggling back is the only one of these that restores the previous value without having to know it.

The undo has to come before the handler and not after it. A fit handler probably ends by writing the new state through changeCommandState, and a toggle after that would destroy the mark it has just set. It also has to depend on isCheckable: for the other commands Qt toggles nothing, so there is nothing to take back. I place it outside guarded because it is part of delivering the choice and not of the command's own work.

A handler can notice one difference: commandState now gives the mode before the choice, whichever menu the choice came from. Handlers should already cope with that, since one that is called directly, without an activated action, has always seen untouched marks. The toggled signal of a chosen checkable action now fires twice per choice before the handler runs. I know of nothing that listens to it, though that deserves a quick search. Sender is still the chosen action, and errors still go through guarded.

I leave the lowest-code rule in commandState as it is. After this change a choice no longer produces two marks, and setCommandState marks at most one fit item per menu because each item is compared with a single fitCode. The rule still gives a definite answer if marks are ever set in some other way, and changing it would alter a result that nobody needs altered. Its comment should say so, however, because its example of codes 3 and 1 both checked describes just what a choice causes today. The comments on the handler and fitCode members and at the top should state the new guarantee too.

A test should trigger the actions and not call the handlers, since only activation toggles. With mode 0 in force, triggering its item in either menu should leave it marked and commandState at 0. The more telling case is a fit command that fails: after going from mode 3 to mode 1 with an error, both menus should still mark only mode 3. If a handler failure is hard to provoke, recording the toggled signals of the chosen action shows the mark returning to its old value before the command sets it.

@@ -6,6 +6,10 @@
  * themselves hold the state: commandState reads it back from the pop-up's items, and
  * setCommandState writes it to both menus. Both need the fields filled, so neither may run before
  * buildMenus has created the items.
+ *
+ * Because the items are the state, choosing one must not alter it. Qt toggles a checkable action
+ * before it reports the choice, so runCommand takes the toggle back and only then calls the
+ * handler. The handler starts from the state that was in force, and if it fails that state stays.
  */
 #include "app/Commands.h"
 
@@ -31,8 +35,10 @@
 struct Command {
     const char* caption; // with its access letter, in both menus; null: the rule gives it
     const char* menuBarCaption; // the menu bar's own caption where it differs; null otherwise
-    TCommandHandler handler;
-    int fitCode; // the fit mode whose items carry the check mark; -1: no check mark
+    TCommandHandler handler; // called with the state still as it was before the choice
+    // The fit mode whose items carry the check mark; -1: no check mark. The mark follows the state
+    // alone: choosing the item does not move it, the handler does by setting the state.
+    int fitCode;
     StateRule rule; // null: the items always look as designed
 };
 
@@ -165,6 +171,19 @@
     return caption ? QString::fromUtf8(caption) : QString();
 }
 
+// Runs the command of an item that the user has chosen, in either menu. The handler receives the
+// chosen action as its Sender.
+void runCommand(TMainForm* form, QAction* action, TCommandHandler handler)
+{
+    // Qt has toggled a checkable action by the time it emits triggered. In the pop-up that mark is
+    // the stored fit mode: left alone, the handler would read two modes or none, and a handler
+    // that fails would leave it so. A second toggle restores the mark without having to know it.
+    // It must come before the handler, which may set the mark anew.
+    if (action->isCheckable())
+        action->toggle();
+    guarded([&] { (form->*handler)(action); });
+}
+
 // The menu owns the action it creates, so the form's field is a plain pointer that must not be
 // deleted.
 QAction* makeItem(TMainForm* form, QMenu* menu, const Item& item, bool popup)
@@ -174,13 +193,13 @@
         action = menu->addSeparator();
     } else {
         action = menu->addAction(designedCaption(*item.command, popup));
-        // No item checks itself when chosen: the fit commands set the marks themselves.
+        // Checkable only to show the mark. Qt also lets a choice toggle it, which runCommand takes
+        // back: the fit commands set the marks themselves.
         action->setCheckable(item.command->fitCode >= 0);
         const TCommandHandler handler = item.command->handler;
-        // The form is the connection's context object, so the connection ends with it. The handler
-        // receives the chosen action as its Sender.
+        // The form is the connection's context object, so the connection ends with it.
         QObject::connect(action, &QAction::triggered, form,
-            [form, handler, action] { guarded([&] { (form->*handler)(action); }); });
+            [form, action, handler] { runCommand(form, action, handler); });
     }
     action->setObjectName(QString::fromUtf8(item.name));
     return action;
@@ -231,13 +250,16 @@
 TCommandState TMainForm::commandState() const
 {
     TCommandState state;
-    // The lowest code among the checked pop-up fit items; none checked reads as -1.
+    // The lowest code among the checked pop-up fit items; none checked reads as -1. A handler that
+    // asks before it sets the state gets the mode from before the choice, whichever menu the
+    // choice was made in.
     state.fitCode = -1;
     for (const Item& item : kPopup) {
         const int code = item.command ? item.command->fitCode : -1;
         // The menu order is not the code order (0, 3, 1, 2), so the first checked item need not
-        // have the lowest code. With codes 3 and 1 both checked, the scan takes 3 and then
-        // replaces it with 1.
+        // have the lowest code. Neither setCommandState nor a choice leaves two items checked; the
+        // rule only gives marks set in another way a definite meaning. With codes 3 and 1 both
+        // checked, the scan takes 3 and then replaces it with 1.
         if (code >= 0 && (this->*item.action)->isChecked() && (state.fitCode < 0 || code < state.fitCode))
             state.fitCode = code;
     }
